The tray panel's tests say too little about when the panel asks the sync engine for a pass. None of them attaches an engine while the start, pause and stop buttons are clicked, so a start button that runs no pass, or a stop button that runs one, would go unnoticed. Choosing a profile set with the Space key is not checked for a pass either, nor is a click made after the engine has been detached. Please cover these cases, including start clicked while syncing is already active. Users rely on these passes to get their bookmarks synced promptly.

The panel can start work in the sync engine in two ways: through the state buttons and through the profile-set buttons. For the set buttons, the present test ends with a mouse click that stores ID-3 and brings `engine.forcedPasses` to 2, then detaches the engine and stops. The Space key test checks the selected id and the focus after each press, but attaches no engine, so it would pass even if a key press chose a set without syncing it.

The state buttons are the larger gap. `AppViewModel` documents that every assignment of the sync state, also of the current one, runs a full pass at once when the state is active and an engine is present. The panel's tests should therefore show that a click on the start button reaches that behaviour, and that pause and stop do not. `CountingTrigger` suits this, because it counts passes and also expects each one to come with no paths and to be immediate.

I give the state buttons a test of their own and leave the existing state-button test as it is. That one is about stored values and colours, as far as its purpose goes, and a pass counter would mix a second subject into it. The new test first clicks start with no engine and checks that the state becomes active. Then it attaches the engine and expects a count of 0, so that neither the earlier click nor the attaching is mistaken for a request.

From there a table of clicks carries the running total, which I prefer to resetting the counter before each click because a stray pass then shows up in every later row too. Start while already active gives 1, and a pause after it still gives 1. Start after the pause gives 2, a stop leaves 2, a pause after the stop leaves 2, and a final start gives 3. The first row matters most: a guard that skipped a click on the current state would look harmless, yet it would take away the user's way of asking for another pass.

For the Space key I keep the present order of presses, 1, 2, 0, with its selection and focus checks. Today those presses select ID-2, ID-3 and ID-1, and nothing counts passes. With an engine attached the same presses must also bring the count to 1, 2 and 3. I compare with the count taken before each press, so a failure points at the press that caused it and does not spread to the ones after it. The engine is attached only after `ASSERT_EQ` on the number of buttons, so that a failed assertion cannot leave the test early while the view model still points at a local object.

The detached case belongs at the end of the set-button test, where the engine is already taken away. Clicking the first set there must still select and store ID-1, while the count stays at 2. The counter is still alive at that point, so reading it is safe, and the check would catch a panel that kept its own pointer to the engine and did not ask the view model at each click.

Lifetime is the main thing to watch. `setSyncEngine` stores a plain pointer, and `CountingTrigger` is a local that dies before the fixture's members do. Each test that attaches one therefore passes `nullptr` before it returns. A counter held by the fixture would avoid this step, but it would make it less obvious which tests run with an engine, and the opening comment promises that there is none unless a test attaches one.

That opening comment also lists what the tests check, and it should now mention the passes an attached engine is asked for. No program code has to change, since the expectations follow from the documented behaviour of `setSyncState` and from what the set buttons already do on a mouse click. The one inference I make is that a Space press goes through the same click handling as the mouse, which is how Qt buttons normally work.

@@ -2,9 +2,9 @@
  * Tests the tray panel's widgets against a view model, model context and window registry built
  * from scratch for each test, with no sync engine unless a test attaches one. Each test changes
  * the view model (profile sets, selection, queue error) or clicks and types on the panel, then
- * checks the panel's buttons, the view model, the stored user defaults and the windows the
- * registry holds. Settings and home are isolated per test, so a value stored by one test does not
- * reach the next.
+ * checks the panel's buttons, the view model, the stored user defaults, the passes an attached
+ * engine is asked for and the windows the registry holds. Settings and home are isolated per test,
+ * so a value stored by one test does not reach the next.
  */
 #include "IsolatedSettings.h"
 #include "TemporaryHome.h"
@@ -112,6 +112,39 @@
     }
 }
 
+// Once an engine is wired, every click on the start button forces a pass, even while syncing is
+// already active. The pause and stop buttons ask the engine for nothing.
+TEST_F(TrayMenuTest, OnlyTheStartButtonRunsAPassOnceWired)
+{
+    // Before the engine exists, the click only changes the state.
+    QTest::mouseClick(tray.stateButton(SyncState::active), Qt::LeftButton);
+    EXPECT_EQ(viewModel.syncState(), SyncState::active);
+
+    CountingTrigger engine;
+    viewModel.setSyncEngine(&engine);
+    EXPECT_EQ(engine.forcedPasses, 0);
+    // The clicks build on each other: `passes` is the total after the click.
+    const struct {
+        const char *name;
+        SyncState state;
+        int passes;
+    } clicks[] = {
+        {"start while already active", SyncState::active, 1},
+        {"pause", SyncState::readOnly, 1},
+        {"start after a pause", SyncState::active, 2},
+        {"stop", SyncState::stopped, 2},
+        {"pause after a stop", SyncState::readOnly, 2},
+        {"start again", SyncState::active, 3},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mouseClick(tray.stateButton(click.state), Qt::LeftButton);
+        EXPECT_EQ(viewModel.syncState(), click.state);
+        EXPECT_EQ(engine.forcedPasses, click.passes);
+    }
+    viewModel.setSyncEngine(nullptr);
+}
+
 TEST_F(TrayMenuTest, SetButtonsAndAddButtonFollowTheNumberOfSets)
 {
     // A single set gets no buttons. From 2 up to 8 sets there is one button each, and at 9 the add
@@ -154,8 +187,13 @@
     QTest::mouseClick(tray.setButtons()[2], Qt::LeftButton);
     EXPECT_EQ(userDefaults().value(kSelectedProfileSetIdKey).toString(), "ID-3");
     EXPECT_EQ(engine.forcedPasses, 2);
-    // Detaches the engine before the local CountingTrigger is destroyed at the end of the test.
+    // Detaches the engine before the local CountingTrigger is destroyed at the end of the test. A
+    // click then still selects and stores, but asks the detached engine for nothing.
     viewModel.setSyncEngine(nullptr);
+    QTest::mouseClick(tray.setButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(viewModel.selectedProfileSetId(), QStringLiteral("ID-1"));
+    EXPECT_EQ(userDefaults().value(kSelectedProfileSetIdKey).toString(), "ID-1");
+    EXPECT_EQ(engine.forcedPasses, 2);
 }
 
 // The set buttons are made anew for the new selection: the focus moves to
@@ -170,16 +208,21 @@
     viewModel.setSelectedProfileSetId(QStringLiteral("ID-1"));
     ASSERT_EQ(tray.setButtons().size(), 3);
     QCoreApplication::processEvents();
+    CountingTrigger engine;
+    viewModel.setSyncEngine(&engine);
     // The order 1, 2, 0 moves the selection both forwards and back. The focus is expected on the
-    // rebuilt button at the same index each time.
+    // rebuilt button at the same index each time, and each press forces one pass, as a click does.
     for (const int pressed : {1, 2, 0}) {
         SCOPED_TRACE(pressed);
+        const int passesBefore = engine.forcedPasses;
         tray.setButtons()[pressed]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tray.setButtons()[pressed], Qt::Key_Space);
         EXPECT_EQ(viewModel.selectedProfileSetId(), QStringLiteral("ID-%1").arg(pressed + 1));
         EXPECT_EQ(QApplication::focusWidget(), tray.setButtons()[pressed]);
+        EXPECT_EQ(engine.forcedPasses, passesBefore + 1);
         QCoreApplication::processEvents();
     }
+    viewModel.setSyncEngine(nullptr);
 }
 
 // Only the bookmarks and onboarding groups are registered, so the backups button stays disabled.
